In a key script, pressing a key many times means writing its name many times: five tabs are {Tab}{Tab}{Tab}{Tab}{Tab}. Such lines are hard to read and easy to miscount, and a miscounted tab puts text in the wrong field.

Let a script give a count after the name, separated by one blank, so that {Tab 5} equals five {Tab}s. The same form should repeat a typeable character other than a brace, as in {= 20}. Counts run from 1 to 999; a number outside that range should be refused with its own message. Character positions in messages must stay correct.

Today the text between the braces goes as a whole to catalogue_find, and one key word is pushed when a function is found. There is no place for anything but the name. {Tab 5} therefore fails with "unknown key name 'Tab 5' at character 1" when it opens the script, and the only way to press Tab five times is to write it five times. Moving through a host panel is mostly tabs and cursor keys, so this form matters for ordinary scripts.

The blank is a safe separator because no name in the Action, Edit and Oper tables contains one. No text that names a key today can be read as a name with a count, so {Enter}, {pf3} and the rest keep their meaning. The new form takes over only text that is an error now.

I expand the count into that many key words inside the parser. KeyScript already hands over a vector of KeyWord, and the session driver takes it from parse_key_script, so five Tab words in the vector look the same to it as five written names. KeyWord does have a kRepeat flag, but one bit cannot hold a count, and using it here would change what the word means elsewhere.

The split happens at the last blank, not the first. That makes {  5} work as the blank character pressed five times: the first blank is the name and the second is the separator. If the only blank is at the very front, as in { 5}, there is no name before it, so split_count keeps the whole text as the name and it is still reported as unknown.

What follows the blank counts as a number only if std::from_chars consumes all of it. {Enter now} and {Tab 3x} stay whole and get the same unknown-name message as today, and so does {Tab } with nothing after the blank. Parsing into an unsigned also means that a sign is not accepted, so {Tab -1} is an unknown name and not a strange count. Exactly one blank is expected: {Tab  3} leaves "Tab " as the name, which I do not expect the catalogue to match.

Repeating a character comes almost for free, because next_code_point and pc_of already turn text into a typeable character. key_of tries the catalogue first, then accepts a name that is exactly one code point with a Windows-1252 equivalent, and only when a count was given. I leave {x} without a count as an error on purpose. A lone character needs no braces, and accepting it would hide a mistake that is caught today.

Braces are the exception among characters. A doubled brace already types one, and the inside of a pair of braces ends at the closing one, so a counted form for braces would clash with that rule. I state this in the comment above parse_key_script instead of inventing a second escape.

The limit of 999 is a judgement. It is more than anyone needs to cross a row or step through the fields of a panel, and it keeps a mistyped number from expanding into millions of key words. Zero is refused too: a key pressed no times is more likely a slip than an intention. A number too large for an unsigned leaves count at its initial 0, because std::from_chars does not touch the value on overflow, so the same range check catches it.

The order of the checks decides which message appears. An unknown name is reported first, even if its count is also bad, and the message quotes the whole inside of the braces, count included, as it does now. The limit of 32 bytes for quoting is also measured on the whole inside, so a stray brace before longer typed text still does not echo that text. The new count message does not quote the script; it gives only the position and the allowed range.

The position counter needs care. At present character grows by close - at, which is a number of bytes. That is right only because a name the catalogue knows is plain ASCII. With {é 3} the inside holds four bytes but three characters, so the byte distance would push every later position one too far. character_count skips UTF-8 continuation bytes, and adding 1 for the closing brace leaves the counter on that brace, just as the old sum does for ASCII names.

Two inputs show the difference. For {Tab 5}, the present lines return no keys and the unknown-name error; the new lines split it into Tab and 5, and return five Tab words with an empty error. For {é 3}{Nope}, the present lines stop at character 1 with "unknown key name 'é 3'"; the new lines push three é keys, move the counter from 1 to 5, and then report "unknown key name 'Nope' at character 6", which is where that brace stands.

Default flags need no special handling. key_of passes a catalogue key through with_default_flags before it is repeated, so every copy from {Reset 2} is immediate, exactly as two written {Reset}s would be. A counted Enter is allowed as well and gives that many Enter words. How the driver paces several Action keys in a row is its own concern and is the same as for names written out, though it is probably worth one check with a live session.

Tests should compare {Tab 5} with five written names for equality, and pin {= 20}, {  5} and {é 3} for characters. They should cover both ends of the range, 1 and 999, and refuse 0, 1000 and a number too long for an unsigned, each time with empty keys. {Enter now} and {x} should keep their unknown-name messages, and {é 3}{Nope} should report character 6, since that case alone catches a counter that goes by bytes.

@@ -1,13 +1,20 @@
 #include "keyboard/key_script.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "keyboard/key_functions.h"
 #include "screen/screen_text.h"
 
 namespace pelko::keyboard {
 namespace {
+
+// The most times one "{Name count}" presses its key: more than enough to cross a row or to step
+// through the fields of a panel, while a mistyped number cannot grow into millions of keys.
+constexpr unsigned kMaxRepeat = 999;
 
 // One code point from the front of `text`; advances `at`. Nothing for a malformed sequence
 // (overlong forms, surrogates, truncation), which is then reported rather than guessed at.
@@ -38,6 +45,14 @@
   if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   at += length;
   return c;
+}
+
+// The length of `text` in characters, as the positions in messages count them: the continuation
+// bytes of a UTF-8 sequence do not count.
+int character_count(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 // The Windows-1252 character that shows as this code point on the screen. The screen print is
@@ -76,10 +91,48 @@
   return key;
 }
 
+// What stands between a pair of braces: a name and, after a blank, how often to press its key.
+struct BraceText {
+  std::string_view name;
+  std::optional<unsigned> count;  // nothing when none is given; 0 also for a number too large
+};
+
+// Splits at the last blank, so that "{  5}" is the blank itself pressed five times. When no name
+// precedes the blank, or something other than a plain number follows it, all of it is the name.
+BraceText split_count(std::string_view inside) {
+  const std::size_t blank = inside.rfind(' ');
+  if (blank == std::string_view::npos || blank == 0) return {inside, std::nullopt};
+  const std::string_view digits = inside.substr(blank + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned count = 0;  // stays 0 when the number does not fit
+  const auto result = std::from_chars(digits.data(), end, count);
+  if (result.ptr != end || result.ec == std::errc::invalid_argument) {
+    return {inside, std::nullopt};
+  }
+  return {inside.substr(0, blank), count};
+}
+
+// The key a pair of braces stands for: the function of a catalogue name or, only when a count is
+// given, a single character. "{x}" remains an error, since a lone character needs no braces.
+std::optional<KeyWord> key_of(const BraceText& braces) {
+  if (braces.name.empty()) return std::nullopt;
+  if (const auto key = catalogue_find(braces.name)) return with_default_flags(*key);
+  if (!braces.count) return std::nullopt;
+  std::size_t at = 0;
+  const auto c = next_code_point(braces.name, at);
+  if (!c || at != braces.name.size()) return std::nullopt;
+  const auto pc = pc_of(*c);
+  if (!pc) return std::nullopt;
+  return KeyWord::make(KeyKind::Char, *pc);
+}
+
 KeyScript failure(std::string message) { return {{}, std::move(message)}; }
 
 }  // namespace
 
+// Besides "{Name}", braces take a count after one blank: "{Tab 5}" gives the same keys as "{Tab}"
+// written five times, and "{= 20}" types twenty equals signs. A brace has no counted form; it is
+// typed by doubling it.
 KeyScript parse_key_script(std::string_view text) {
   KeyScript script;
   std::size_t at = 0;
@@ -109,18 +162,25 @@
         return failure("'{' at character " + std::to_string(character) +
                        " has no closing '}' (type a brace as {{)");
       }
-      const std::string_view name = text.substr(at + 1, close - at - 1);
-      const auto key = catalogue_find(name);
-      if (name.empty() || !key) {
+      const std::string_view inside = text.substr(at + 1, close - at - 1);
+      const BraceText braces = split_count(inside);
+      const auto key = key_of(braces);
+      if (!key) {
         // Only names of catalogue size are quoted, so that a stray brace before typed text does
         // not echo that text into a log.
-        return failure(name.size() <= 32
-                           ? "unknown key name '" + std::string(name) + "' at character " +
+        return failure(inside.size() <= 32
+                           ? "unknown key name '" + std::string(inside) + "' at character " +
                                  std::to_string(character)
                            : "unknown key name at character " + std::to_string(character));
       }
-      script.keys.push_back(with_default_flags(*key));
-      character += static_cast<int>(close - at);
+      const unsigned count = braces.count.value_or(1);
+      if (count < 1 || count > kMaxRepeat) {
+        return failure("the repeat count in the braces at character " +
+                       std::to_string(character) + " is not from 1 to " +
+                       std::to_string(kMaxRepeat));
+      }
+      script.keys.insert(script.keys.end(), count, *key);
+      character += character_count(inside) + 1;  // now at the closing brace
       at = close + 1;
       continue;
     }
